The hunting grounds test types level 16 into both level boxes, so it cannot tell a filter that honours both ends of a range from one that reads a single box. Its shading check is thin as well: it compares the number of shaded rectangles and looks at one cell. Please have the test also cover a real range, 7 to 16, expecting a monster at the low end and one found inside a place. The shaded rectangles should be checked against the cells the index names. The single-level case must stay, with its present expectations.

The test fills Spin_LevelFrom and Spin_LevelTo with 16 and then checks the result rows, the show button and the overlay. Because both ends hold the same number, a panel that used the first box for both ends, or the second box for both ends, would give the same rows and the same shading. A player looking for hunting grounds normally types a span of levels, so the ordinary use of the filter goes untested here.

I want ranges whose rows separate those mistakes. With 7 to 16, "Мертвяк [7]" on the zone map sits exactly on the low end, so it disappears if only the upper box is read or if the low bound is treated as exclusive. "Лаборант [11]" in the bunker lies strictly inside the range, so it disappears if either box is used for both ends. It also shows that the level filter reaches monsters inside places and not just those on the map. Both row texts are ones that the panel already gives for a search by name, as I know from the other searches in this class, so I am not inventing expectations about the tables.

A data-driven test suits this better than a second test function. The sequence of typing, reading the rows, clicking the button, comparing the overlay and clicking again is the same for any range, and only the two levels and the expected row vary. Qt Test's data functions also name the failing case, and init probably gives each data row a fresh page, so levels typed for one row do not reach the next. The existing 16 to 16 case becomes the first data row with its "Стубор [16]" expectation unchanged.

The typing needs a little care. Both boxes repeat the same three steps: take the focus, select everything with Ctrl+A and type the digits. I move these steps into a small helper that takes the box and the level, because the numbers now vary. The two value comparisons stay in the test after both boxes are filled, so they still show that typing the second level leaves the first one alone. That matters for 7 to 16, where the second box passes through 1 on its way to 16 and is briefly below the first.

The check on the levels column has 16 written into both comparisons, so it has to follow the range. Two ranges overlap when the first number of the row is at most the high level and the last number is at least the low level. Take the row for "Мертвяк [7]", whose column reads "7". Under the present condition, 7 <= 16 holds but 7 >= 16 does not, so a correct row would be rejected. With the bounds 7 and 16, both 7 <= 16 and 7 >= 7 hold and the row passes. For 16 to 16 the condition is the same as today.

The overlay check is the other weak point. It compares the number of rectangles with the number of cells from huntingCells and then looks for the rectangle of (22,41). If another rectangle stood in the wrong place, the count would still match and the test would pass. I therefore look for the rectangle of each cell that huntingCells returns, computed with the same formula as for (22,41), and name the cell in the failure message. Together with the equal count, this ties the shading to the index cell by cell, assuming the index lists a cell only once.

I keep the fixed check on (22,41), because it does not depend on what huntingCells answers: if the index and the overlay were both empty, the loop would pass without checking anything. The check holds for both ranges, since 16 lies in each of them. A comment beside the data rows says so, because a later range without level 16 would break that line for a reason that is not obvious.

I considered a reversed range, such as 16 to 7, and levels above 16. Nothing I know of the panel settles what it should do with the first, and I have no known row for the second, so I leave both out. The cost of the loop is a linear search of the rectangles for each cell, which is small for a map of 60 by 69 cells.

@@ -87,6 +87,15 @@
         // Key by key as a keyboard types it; Qt Test spells only Latin letters itself.
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, field(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+
+    // Types a level into one of the level boxes; Ctrl+A selects the box's text so the typed digits
+    // replace it instead of being appended.
+    static void typeLevel(QSpinBox *box, int level)
+    {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, QString::number(level));
     }
 
     // The results as "group | title | cell | levels | where".
@@ -476,31 +485,39 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("(2,-23)"));
     }
 
+    void huntingGrounds_data()
+    {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<QString>("listed");
+        // Every range holds level 16, because the test looks for the shaded cell (22,41) in each.
+        QTest::newRow("one level") << 16 << 16 << "Карта Зоны | Стубор [16] | (22,41) | 16 | Овраг";
+        QTest::newRow("low end of a range") << 7 << 16 << "Карта Зоны | Мертвяк [7] | (-11,14) | 7 | Кладбище";
+        QTest::newRow("inside a range, in a place")
+            << 7 << 16 << "Бункер, этаж 1 | Лаборант [11] | (0,-19) | 11 | Бункер";
+    }
     void huntingGrounds()
     {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(QString, listed);
         auto *from = control<QSpinBox>("Spin_LevelFrom");
         auto *to = control<QSpinBox>("Spin_LevelTo");
         auto *show = control<QPushButton>("Command_ShowOnMap");
         // The show button stays disabled until both level boxes are set.
         QVERIFY(!show->isEnabled());
-        from->setFocus();
-        // Ctrl+A selects the spin box text so the typed digits replace it instead of being
-        // appended.
-        QTest::keyClick(from, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(from, QStringLiteral("16"));
-        to->setFocus();
-        QTest::keyClick(to, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(to, QStringLiteral("16"));
-        QCOMPARE(from->value(), 16);
-        QCOMPARE(to->value(), 16);
+        typeLevel(from, low);
+        typeLevel(to, high);
+        QCOMPARE(from->value(), low);
+        QCOMPARE(to->value(), high);
         const QStringList r = rows();
-        QVERIFY2(r.contains(QStringLiteral("Карта Зоны | Стубор [16] | (22,41) | 16 | Овраг")),
-                 qPrintable(r.join('\n')));
-        // Each row's levels column, either "n" or "low-high", must include 16: its first number at
-        // most 16 and its last at least 16; for a single level both parts are the same number.
+        QVERIFY2(r.contains(listed), qPrintable(r.join('\n')));
+        // Each row's levels column, either "n" or "n-m", must share a level with the typed range: its
+        // first number at most high and its last at least low; for a single level both parts are the
+        // same number.
         for (const QString &line : r) {
             const QString levels = line.section(" | ", 3, 3);
-            QVERIFY2(levels.split('-').first().toInt() <= 16 && levels.split('-').last().toInt() >= 16,
+            QVERIFY2(levels.split('-').first().toInt() <= high && levels.split('-').last().toInt() >= low,
                      qPrintable(line));
         }
         QVERIFY(show->isEnabled());
@@ -510,8 +527,12 @@
         QVERIFY(overlay->isVisible());
         // The expected count comes straight from ZoneIndex, one shaded rectangle for each hunting
         // cell.
-        const QVector<QPoint> cells = ZoneIndex::instance().huntingCells(16, 16);
+        const QVector<QPoint> cells = ZoneIndex::instance().huntingCells(low, high);
         QCOMPARE(overlay->rects().size(), cells.size());
+        // The equal count alone would let a rectangle stand over the wrong cell.
+        for (const QPoint &cell : cells)
+            QVERIFY2(overlay->rects().contains(QRect(gridOf(cell) * 32, QSize(32, 32))),
+                     qPrintable(cellText(cell)));
         // The rectangle for (22,41) is its grid position scaled by 32, sized 32 × 32.
         QVERIFY(overlay->rects().contains(QRect(gridOf(QPoint(22, 41)) * 32, QSize(32, 32))));
         // The shading lets the pointer through to the map.
